The storey layout of the shaft drawing is typed out by hand. Three tables repeat row numbers that follow a fixed 80-row rhythm, the column ranges are bare numbers inside the drawing code, and the car's width silently repeats the shaft's. One mistyped entry would shift a floor against the scene, and nothing would object.

State the storey rhythm and the column ranges once, let the band rows and the car's width follow from them, and make the build fail if band and line do not fill a storey. The shaft drawing and the car must come out exactly as today.

The rows of the drawing live in three tables today. kBandTop holds 3, 83, 163 and so on up to 403. kBandBottom holds 77 up to 397 and then 476. kLabelBottom repeats the same five bottoms and ends on 475 instead. Apart from the last bottoms, all of these numbers are one rule written out by hand: storeys are 80 rows apart, and five black rows separate one band from the next. The rule itself appears nowhere in the constants, only in the comment at the top of the file, so nothing in the code ties the numbers to it.

The columns have the same weakness in another form. The sand loop runs from 123 to 397, the shaft fill uses 23 and 117, and the label fill uses 1 and 17. The centring of the glyph then writes that 1 and 17 again, this time with 17 as a width rather than as a last column. The two readings agree only because the column starts at 1. Moving the column would require changing both places, and the compiler would accept a half-finished change.

This matters because the pictures serve as yardsticks: artwork.h says they are drawn to the pixel, so the scene probably depends on these exact positions. If the third entry of kBandTop became 162, the program would still compile, and both the sand and the brown label segment of that storey would start one row early. I want the rule to be the source and the row numbers to be its result.

I introduce a small inclusive range type, Span, with first, last and a Length that counts both ends, because inclusive ranges are how Fill already takes its arguments. The three columns become named Span constants. A constexpr function, BandRows, computes the rows of a band from the storey number. A line is centred on each multiple of 80, and the nearest band row lies three rows from that centre, which is half the line rounded down plus one.

The lowest storey needs care, because its bands do not follow the rule. The regular bottom would be 477, but the floors stop at 476 and the labels at 475. I keep both numbers as named constants and pass the relevant one to BandRows, which takes the smaller of the regular bottom and that limit. The limit has no effect on the other storeys, since their last regular bottom is 397. The alternative is to keep the tables and check them with assertions, but that retains the duplication and adds a second statement of the rule beside it.

For storey 1 the tables give rows 83 to 157. BandRows starts from the centre 80, adds 3 to get 83, and takes the smaller of 157 and 476, so the range is the same. For storey 5 the tables give 403 to 476 for the sand and 403 to 475 for the label. The function also starts at 403, and the smaller of 477 and the limit passed in gives 476 and 475. The glyph's left edge remains 1 + (17 − 12) / 2, which is 3.5, because the label column's Length is 17.

The sand needs one more precaution. Its grain comes from a single seeded Random, drawn pixel by pixel, so the result depends on the order of the loops as well as on their bounds. I keep the order of band, row and column and replace only the bounds, so each pixel receives the same random values as before. Anything that changed this order would change the grain even with a correct layout.

The car is 95 pixels wide, and the shaft from column 23 to column 117 is also 95 pixels wide. I read that as intended, so DrawCar takes its width from the shaft column. Its green area from 5,5 to 89,64 is the canvas minus a 5-pixel frame on every side, and expressing it that way yields the same corners: 95 − 1 − 5 is 89, and 70 − 1 − 5 is 64. The height of 70 stays a plain number, because nothing else in the drawing determines it.

A static_assert requires the top band's length to equal the storey height minus the line height, 75 with the present values. It also catches an even line height, which could not be centred on a single row. A test should pin the edges themselves: in the label column, row 77 is brown, rows 78 to 82 are black and row 83 is brown again, while column 1 is brown at row 475 and black at row 476. The car should measure 95 × 70, with green at 5,5 and 89,64. Comparing the encoded pictures before and after would additionally cover the sand grain.

@@ -13,12 +13,34 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kSand{245, 223, 153};
 
-// Band tops and bottoms from the top of the drawing; the lowest ("B") band of
-// the floors reaches one row further down than the label column's.
-constexpr int kBandTop[6] = {3, 83, 163, 243, 323, 403};
-constexpr int kBandBottom[6] = {77, 157, 237, 317, 397, 476};
-constexpr int kLabelBottom[6] = {77, 157, 237, 317, 397, 475};
-constexpr char kLabels[6] = {'5', '4', '3', '2', '1', 'B'};
+// An inclusive range of rows or columns.
+struct Span {
+  int first = 0;
+  int last = 0;
+  constexpr int Length() const { return last - first + 1; }
+};
+
+constexpr Span kLabelColumn{1, 17};
+constexpr Span kShaftColumn{23, 117};
+constexpr Span kFloorColumn{123, 397};
+
+// Storeys count from the top of the drawing; the lowest ("B") band of the
+// floors reaches one row further down than the label column's.
+constexpr int kStoreys = 6;
+constexpr int kStoreyRows = 80;
+constexpr int kLineRows = 5;
+constexpr int kFloorsBottom = 476;
+constexpr int kLabelsBottom = 475;
+constexpr char kLabels[kStoreys] = {'5', '4', '3', '2', '1', 'B'};
+
+// The rows between the black lines centred on a storey's two ends, cut off
+// below the row `lowest`.
+constexpr Span BandRows(int storey, int lowest) {
+  int centre = storey * kStoreyRows;
+  int reach = kLineRows / 2 + 1;  // from a line's centre to the band beside it
+  return {centre + reach, std::min(centre + kStoreyRows - reach, lowest)};
+}
+static_assert(BandRows(0, kFloorsBottom).Length() == kStoreyRows - kLineRows);
 
 // Fine sand: a luminance jitter per pixel with scattered darker grains, then
 // shifted so the band's average is exactly the sand colour.
@@ -26,9 +48,10 @@
   Random random(0x5A4D);
   std::vector<std::pair<int, int>> cells;
   double sum_r = 0, sum_g = 0, sum_b = 0;
-  for (int band = 0; band < 6; ++band) {
-    for (int y = kBandTop[band]; y <= kBandBottom[band]; ++y) {
-      for (int x = 123; x <= 397; ++x) {
+  for (int band = 0; band < kStoreys; ++band) {
+    Span rows = BandRows(band, kFloorsBottom);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = kFloorColumn.first; x <= kFloorColumn.last; ++x) {
         float light = std::clamp(random.Bell() * 3.5f, -8.0f, 8.0f);
         float roll = random.Unit();
         if (roll < 0.06f) light -= random.Range(10, 24);
@@ -58,20 +81,24 @@
   Canvas canvas(400, 510, kBlack);
   // Everything not painted below stays black: borders, separators, floor
   // lines, the top rows and the bottom band.
-  canvas.Fill(23, 2, 117, 477, kShaftGrey);
+  canvas.Fill(kShaftColumn.first, 2, kShaftColumn.last, 477, kShaftGrey);
   FillSand(canvas);
-  for (int band = 0; band < 6; ++band) {
-    canvas.Fill(1, kBandTop[band], 17, kLabelBottom[band], kBrown);
-    // Centred in the 17-pixel column, its top 20 rows below the segment's.
-    float left = 1 + (17 - kGlyphWidth) / 2;
-    DrawStrokes(canvas, left, float(kBandTop[band] + 20), LabelGlyph(kLabels[band]), 3.2f, kRed);
+  for (int band = 0; band < kStoreys; ++band) {
+    Span rows = BandRows(band, kLabelsBottom);
+    canvas.Fill(kLabelColumn.first, rows.first, kLabelColumn.last, rows.last, kBrown);
+    // Centred in the label column, its top 20 rows below the segment's.
+    float left = kLabelColumn.first + (kLabelColumn.Length() - kGlyphWidth) / 2;
+    DrawStrokes(canvas, left, float(rows.first + 20), LabelGlyph(kLabels[band]), 3.2f, kRed);
   }
   return canvas;
 }
 
 Canvas DrawCar() {
-  Canvas canvas(95, 70, kBlack);
-  canvas.Fill(5, 5, 89, 64, Rgb{160, 255, 65});
+  // As wide as the shaft, with a black frame all round.
+  constexpr int kFrame = 5;
+  Canvas canvas(kShaftColumn.Length(), 70, kBlack);
+  canvas.Fill(kFrame, kFrame, canvas.width - 1 - kFrame, canvas.height - 1 - kFrame,
+              Rgb{160, 255, 65});
   return canvas;
 }
 
